A command's details text is only laid out properly when its line breaks are tidy. In the manual page, a line inside a paragraph that begins with a dot or an apostrophe is taken as a roff request, so its text can vanish. Extra blank lines create empty paragraphs, and a blank line holding spaces or tabs separates nothing. Such texts should keep their words and split into proper paragraphs.

The `details` member of a `KWCommand` is documented as paragraphs separated by blank lines, and it feeds both `--help` and the manual page. Two helpers make assumptions about where its line breaks fall. `roff` protects a dot or an apostrophe only when it is the very first character of the whole text, although roff looks for a request at the start of each input line. `paragraphs` searches for the exact pair "\n\n" and jumps two characters past it, so any other form of blank line gives a poor split.

Take the paragraph "Reads\n.kernwright fonts." as an example. Today `roff` checks only the "R" and returns the text unchanged, so the second line reaches the formatter as an unknown request called "kernwright" and its words are normally lost from the page. With the new code the second line comes out as "\&.kernwright fonts.", where the zero-width `\&` keeps the dot as text. This project's file extensions start with a dot, so a details text wrapped in the source could easily run into this.

For the splitting, "One.\n\n\n\nTwo." currently gives three entries: "One.", an empty string and "Two.". With only three line breaks the second entry is "\nTwo.", which begins with a newline. That case also defeats the present guard in `roff`: if the paragraph after the gap starts with a dot, its first character is the newline and the dot goes unprotected. "One.\n \nTwo." has the opposite problem, because the space keeps the two breaks apart and everything stays one paragraph. Reading the text line by line, and ending a paragraph at any line of only spaces or tabs, gives exactly "One." and "Two." for all three inputs.

I could keep the search for "\n\n" and skip further newlines after each match, but that would still miss the separator that contains a space. I could also join the lines of a paragraph with spaces, which would hide most of the request problem, but it would change the line layout of the generated manual and leave `roff` unsafe for any other text with a line break. So single breaks stay inside their paragraph, indentation is left as written, and `roff` tracks whether it is at the start of a line. The escapes for backslashes and hyphens do not change, and a text that starts with a dot still gets the same `\&` prefix.

A null text still gives no paragraphs, and a text of only blank lines now gives none either. One small visible effect is that a line break at the very end of the details is no longer carried into the last paragraph. Tests should pin down the three separator forms above, a null text, and a dot and an apostrophe at the start of both the first and a later line. A dot in the middle of a line must stay without a prefix. Both helpers are probably easiest to exercise through the public writers, with a command built for the test where the writer accepts one.

@@ -64,19 +64,23 @@
   }
 }
 
-// Paragraphs are separated by "\n\n". A null or empty text gives no paragraphs, and start then
-// jumps past each separator.
+// Paragraphs are separated by one or more blank lines, where a line of only spaces or tabs counts
+// as blank. Single line breaks stay inside their paragraph. A null or blank text gives no
+// paragraphs.
 std::vector<std::string> paragraphs(const char* text) {
   std::vector<std::string> result;
-  std::string all = text ? text : "";
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find("\n\n", start);
-    if (end == std::string::npos)
-      end = all.size();
-    result.push_back(all.substr(start, end - start));
-    start = end + 2;
-  }
+  std::istringstream lines(text ? text : "");
+  std::string line, paragraph;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      paragraph += (paragraph.empty() ? "" : "\n") + line;
+    } else if (!paragraph.empty()) {
+      result.push_back(paragraph);
+      paragraph.clear();
+    }
+  }
+  if (!paragraph.empty())
+    result.push_back(paragraph);
   return result;
 }
 
@@ -104,7 +108,13 @@
   // A backslash becomes \e and a hyphen becomes \-, so roff prints them literally instead of
   // reading an escape or a breakable hyphen.
   std::string out;
+  bool lineStart = true;
   for (char c : text) {
+    // \& is a zero-width character, so a line starting with '.' or an apostrophe is no longer
+    // taken as a request. This holds for every line of the text, not only the first.
+    if (lineStart && (c == '.' || c == '\''))
+      out += "\\&";
+    lineStart = c == '\n';
     if (c == '\\')
       out += "\\e";
     else if (c == '-')
@@ -112,10 +122,6 @@
     else
       out += c;
   }
-  // \& is a zero-width character, so a text starting with '.' or an apostrophe is no longer taken
-  // as a request line.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-    out = "\\&" + out;
   return out;
 }
 
